When the user edits a quality profile on the preferences page and switches to another, nothing shows that the first one has unsaved changes, and its list entry keeps the old name. There is also no way to drop those changes without deleting the profile or undoing each field by hand. Please mark profiles left with unsaved changes in the chooser, under their edited names, and offer a button that returns the shown profile to its saved state, asking first when changes would be lost. After Apply, the marks should go and the saved values should count as the stored ones.

The page holds field edits back until apply. keepEdits compares the form with m_shown, and when the two differ it puts the form's profile into m_edited under the profile's id. That entry is the only trace of the change. fillChooser adds each entry as profile.name taken from the settings, and keepEdits does not touch m_chooser at all, so the list says nothing about what is waiting to be saved.

Suppose a user's profile with the id "drama" is stored as "Drama", and the user renames it to "Drama UK" and then picks another profile. Under the present lines m_edited["drama"] holds the new name, while the chooser still says "Drama". Under the new lines the entry reads "Drama UK (edited)" as soon as the other profile is chosen, and apply turns it into "Drama UK" once the save succeeds.

The second gap is that pending edits can only be dropped by accident or by force. An entry leaves m_edited when the form happens to equal m_shown again, when the profile is deleted, or when apply clears the map. A user who has changed several limits and regrets it has to remember every old value. The page already has the stored profile in the settings, so going back to it is cheap.

I put the text of an entry in one small function, chooserText, and the relabelling of an existing entry in another, labelEntry. Both are free functions beside the other helpers and use QualityProfilesPage::tr for their text. The class declaration stays as it is, so new private methods are not available, and neither function needs access to private members anyway. labelEntry finds the entry by id through findData, as fillChooser already does for its selection, and does nothing when the id is not in the list.

The alternative is to call fillChooser after every change. That rebuilds the whole list and picks a selection again, and keepEdits runs in the middle of the chooser's own activated handler, where the newly chosen entry still has to be read. Changing only an item's text leaves the current index and the item's data alone, so it is the safer choice there. fillChooser itself still has to look into m_edited, because New and Import rebuild the list while other profiles may have pending edits, and their marks must survive that.

The mark appears when keepEdits runs, not at each keystroke. Marking the shown profile live would mean connecting every field and the language table to a handler, which is a lot of wiring for the one profile whose edits are already in front of the user. The mark is useful for the profiles the user has moved away from, and those always pass through keepEdits first. If the user comes back, restores the old values and leaves again, the same call removes the mark.

The revert button belongs inside the form, on its own row at the bottom. showProfile probably has to keep enabling and disabling m_fields for built-in profiles, as the header's description of built-ins as read only suggests. A button with m_fields as its parent is then disabled for them without a new member to hold it. Next to Delete it would need its own enabled state. The mnemonic is H, which none of the form labels near it use; it still has to be checked against the rest of the page.

The handler asks only when shownProfile() differs from m_shown. If they are equal, there is nothing to lose, and reloading the form merely tidies away whatever shownProfile ignores, such as a language row that has no code yet. After a Yes it erases the pending entry, calls showProfile for the same id and relabels the entry with the stored name. The erase must come before showProfile, because that function prefers an entry in m_edited over the stored profile. The choice in m_defaultId is a separate setting, so reverting leaves it alone.

Both parts depend on m_shown really being the stored version, and apply breaks that today. It saves and clears m_edited, but m_shown keeps the values from before the save. If "End before a shot change by" is stored as 2 frames, the user sets 4 and applies, then m_shown still says 2. Leaving the profile would now mark it as edited although everything is saved, and the revert button would ask about changes that no longer exist.

The same stale copy already loses an edit. If the user in that example sets the value back to 2 and applies again without leaving the profile, keepEdits finds the form equal to m_shown, erases the entry, and the file keeps 4. Once apply reads m_shown again from the settings, m_shown holds 4 after the first save, the form with 2 differs from it, and 2 is saved. I refresh only m_shown and leave the form alone, so a failed save of the shown profile does not wipe what the user typed.

Inside the loop, each entry takes the name that saveProfile returns, or the stored name if the save fails, since the pending edits are dropped in either case, as the existing comment says. A profile that was deleted elsewhere is still skipped, and its entry is left as it was. One case to check is a stored number with more decimals than its box shows: the form would then differ from the stored profile without any typing. Such a profile is probably already saved again today, and the mark would make that visible.

A test should rename a user's profile, switch away and expect the edited name with the mark, then create a new profile and expect the mark to survive. It should apply and expect the plain new name, and cover the sequence of 2, 4 and back to 2 with an apply after each change. For the revert button, a test can answer the question with No and find the edits intact, then answer Yes and find shownProfile() equal to the stored profile, with a later apply writing nothing for it.

@@ -4,7 +4,8 @@
  * id in m_edited. Before the page switches, creates or imports a profile, keepEdits copies the
  * form back into m_edited. apply then saves those entries and the page's choice of default id.
  * New, Duplicate, Delete and Import write to the settings at once, while field edits wait for
- * apply. The language table is edited through a delegate whose editors use the same ranges as the
+ * apply; the chooser marks the profiles left with such edits, and Revert Changes drops those of
+ * the shown one. The language table is edited through a delegate whose editors use the same ranges as the
  * form.
  */
 #include "app/preferences/QualityProfilesPage.h"
@@ -67,6 +68,21 @@
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     return box;
+}
+
+// What the chooser calls a profile. One with edits waiting for apply() is marked as such.
+QString chooserText(const QualityProfile &profile, bool edited)
+{
+    return edited ? QualityProfilesPage::tr("%1 (edited)").arg(profile.name) : profile.name;
+}
+
+// Renames the profile's entry in place, which keeps the chooser's selection. A profile that is not
+// in the list is left out.
+void labelEntry(QComboBox *chooser, const QualityProfile &profile, bool edited)
+{
+    const int index = chooser->findData(profile.id);
+    if (index >= 0)
+        chooser->setItemText(index, chooserText(profile, edited));
 }
 
 // Language codes as profiles keep them ("ja", "pt_BR"), and numbers in their ranges.
@@ -210,6 +226,12 @@
     form->addRow(tr("End &before a shot change by:"), m_endBeforeShotChangeFrames);
     form->addRow(new QLabel(tr("Languages that read differently (the spelling language chooses):")));
     form->addRow(languages);
+    // Part of the form, so that it is disabled together with the fields of a built-in profile.
+    auto *revert = new QPushButton(tr("Revert C&hanges"));
+    auto *revertRow = new QHBoxLayout;
+    revertRow->addStretch();
+    revertRow->addWidget(revert);
+    form->addRow(revertRow);
 
     auto *note = new QLabel(tr("Characters are what a viewer reads, without line breaks and formatting tags; line "
                                "lengths count every character, spaces included. Words are counted as a viewer reads "
@@ -251,6 +273,20 @@
     connect(m_delete, &QPushButton::clicked, this, &QualityProfilesPage::removeShown);
     connect(import, &QPushButton::clicked, this, &QualityProfilesPage::importProfile);
     connect(exportButton, &QPushButton::clicked, this, &QualityProfilesPage::exportShown);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The question is asked only when there are changes to lose.
+        if (shownProfile() != m_shown) {
+            const auto answer = QMessageBox::question(this, tr("Revert Changes"),
+                                                      tr("Discard the unsaved changes to the quality profile \"%1\"?")
+                                                          .arg(m_shown.name));
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        // The pending entry goes first, because showProfile prefers it to the stored profile.
+        m_edited.erase(m_shown.id);
+        showProfile(m_shown.id);
+        labelEntry(m_chooser, m_shown, false);
+    });
     // Unchecking the current default falls back to QualityProfile::defaultId(). showProfile blocks
     // this signal while it sets the box, so only the user's clicks reach this handler.
     connect(m_useForNew, &QCheckBox::toggled, this, [this](bool checked) {
@@ -291,7 +327,10 @@
             m_chooser->insertSeparator(m_chooser->count());
             builtIns = false;
         }
-        m_chooser->addItem(profile.name, profile.id);
+        // Pending edits outlive a rebuilt list, and so do their names and marks.
+        const auto edited = m_edited.find(profile.id);
+        const bool pending = edited != m_edited.end();
+        m_chooser->addItem(chooserText(pending ? edited->second : profile, pending), profile.id);
     }
     // An id that is not in the list (findData gives -1) selects the first entry.
     m_chooser->setCurrentIndex(std::max(0, m_chooser->findData(selectedId)));
@@ -415,6 +454,7 @@
         m_edited.erase(m_shown.id);
     else
         m_edited[m_shown.id] = edited;
+    labelEntry(m_chooser, edited, edited != m_shown);
 }
 
 void QualityProfilesPage::addNew(QualityProfile profile)
@@ -506,13 +546,20 @@
     QualitySettings *settings = QualitySettings::shared();
     // Each failed save is reported, and the remaining profiles are still saved.
     for (const auto &[id, profile] : m_edited) {
-        if (!settings->profile(id))
+        const auto stored = settings->profile(id);
+        if (!stored)
             continue; // deleted meanwhile
         auto saved = settings->saveProfile(profile);
         if (!saved)
             refuse(tr("Save Profile"), saved.error());
+        // The entry loses its mark and shows the name that is stored now.
+        labelEntry(m_chooser, saved ? saved.value() : *stored, false);
     }
     // Pending edits are cleared whether or not every save succeeded.
     m_edited.clear();
+    // Later edits are compared with what was just saved. The form is left alone, so a profile that
+    // could not be saved keeps what the user entered.
+    if (const auto stored = settings->profile(m_shown.id))
+        m_shown = *stored;
     settings->setDefaultProfileId(m_defaultId);
 }
